The source text tests only ever format a song with the default labels, `module` and `.p`. The writer also accepts labels of the user's choice and has a rule for which names are valid, but these tests check neither. Please cover the labels built from a chosen name, the text written with them, and accepted and refused names, because a wrong label yields source that won't assemble.

The loop that ends the edge value cases calls `format_song_source` with the song and nothing else, so each expected text is built on the default `song_labels`, whose members are `module` and `.p`. The function takes a second parameter for other labels, and `song_labels_named` builds a pair from one name: `name` itself and `name`_blocks. If the writer ignored that parameter, or applied it to the label lines but not to the block base, those cases would still pass. The same goes for `is_label_name`, which they never call.

The song's label appears once in the text, but the blocks' label appears twice: in the `dw` line for the block base and on its own line before the blocks. Those two have to agree, otherwise the source refers to a label that it never defines. I therefore want to compare a whole text and not search it for a substring, since a search could find one occurrence and miss that the other is still `.p`. Adding a labels field to the existing table of cases is possible, but every row would then carry a value that matters to only one of them. A separate test is easier to read.

For tempo word 3559, one order entry {0, 0} and one empty block, the present form of the call gives a text that starts with `module` and has `.p-8` as its block base. With `song_labels_named("intro")`, the text should start with `intro`, the block base should be `intro_blocks-8`, and the line before the blocks should be `intro_blocks`. The tempo word still prints as `#0de7`, the order entry as `#01,#01` and the end mark as `#00`. I also check the two members of the label pair directly, so that a failure shows whether the naming or the formatting is at fault.

The naming rule is a letter or underscore first, then letters, digits and underscores, with at most 32 characters in all. Its edges are the first character and the length. `_intro` and `Song_2` should pass, while `2nd` should fail because a digit comes first. The empty name has no first character, so it should fail too. Exactly 32 letters should be accepted and 33 refused, which catches an off-by-one in either direction. A hyphen, a space and a leading dot cover characters outside the set. The dot matters because `.p` is a valid default for the blocks, yet it is not a name that a user may choose.

I leave out single-letter names and names with accented characters. The rule as worded probably settles both, but a one-letter name can also be a register, and I would rather not pin down anything the rule does not spell out. Only tests are needed here, because the writer already declares everything they call, and the existing expectations for the default labels stay as they are.

@@ -100,6 +100,22 @@
     for (const text_case& c : cases) {
         EXPECT_EQ(format_song_source(song_of(c.tempo_word, orders_of(c.entries), blocks_of(c.blocks))), c.expected) << c.what;
     }
+}
+
+// The blocks' label stands in two places, the block base and the line before the blocks, and both
+// must follow the chosen name.
+TEST(source_text, labels_of_the_users_choice) {
+    const song_labels labels = song_labels_named("intro");
+    EXPECT_EQ(labels.song, "intro");
+    EXPECT_EQ(labels.blocks, "intro_blocks");
+    EXPECT_EQ(format_song_source(song_of(3559, orders_of({{0, 0}}), blocks_of({block{}})), labels),
+              "intro\n"
+              "\tdw #0de7\n"
+              "\tdw intro_blocks-8\n"
+              "\tdb #01,#01\n"
+              "\tdb #00\n"
+              "intro_blocks\n"
+              "\tdb #00,#00,#00,#00,#00,#00,#00,#00\n");
 }
 
 TEST(source_text, a_text_longer_than_one_piece_is_whole) {
@@ -155,6 +171,24 @@
     EXPECT_EQ(offered, 1u);
 }
 
+// A letter or _ first, then letters, digits and _, and 32 characters is the longest name taken.
+TEST(label_name, follows_the_naming_rule) {
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"intro", true},
+        {"_intro", true},
+        {"Song_2", true},
+        {std::string(32, 'a'), true},
+        {std::string(33, 'a'), false},
+        {"", false},
+        {"2nd", false},
+        {"my-song", false},
+        {"my song", false},
+        // The converter's own label for the blocks, but not a name a user may choose.
+        {".p", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(is_label_name(c.first), c.second) << c.first;
+}
+
 class song_file : public scratch_folder {};
 
 TEST_F(song_file, replaces_an_existing_output_and_leaves_nothing_else) {
